The file system tests do not check the calls that callers rely on to cache and share files: version stamps, stamped reads, hard links, modification times and writes that skip the disk flush. The folder reader test fetches a stamp and a linked flag but checks neither. Wrong behaviour in these calls could make a cache serve old content without a test failing. Please cover their results against the disk and their documented failures, including overlong names, the mode of a file newly made by an unflushed write, and forwarding of stamps, links and modification times through the wrapper.

The file system interface has a group of calls that exist so that callers can trust what they already hold: Stat, ReadFileStamped, LinkFile, ModifiedTimeMs and WriteFileUnflushed. The tests concentrate on the plain reads, writes and folder operations and leave this group out. These are the calls where a mistake is quiet. A wrong stamp does not fail a read; it lets a cache believe that an old copy is still current.

The closest the tests come is the capability test. It calls ReadStamped on the folder reader, passes in a stamp and a linked flag that starts as true, and then compares only the return code and the content "abc". If the reader left the stamp at zeros, or left linked at true for a file with a single name, the test would still pass. Both outputs are already in scope there, so checking them costs two lines.

A stamp needs something independent to compare against. Comparing Stat with ReadFileStamped would only show that the two agree, and they could share the same mistake. The fixture already prefers to read the disk directly, so I add a helper, StampOnDisk, which calls stat(2) on the native path and builds a FileStamp from the size, the two times in nanoseconds and the inode. FileStamp has a defaulted equality operator, so one EXPECT_EQ covers all four fields.

For the stamp test I want the ways in which a file changes, because the interface describes them differently. A file rewritten in place keeps its inode and gets new times, but only at the clock granularity of the file system. A file replaced by a rename gets another inode. A test that rewrote a file with the same length and expected the times to differ would be flaky, since both writes can fall within one clock step.

So I choose contents that make the difference certain. The file starts as "abc" with size 3, and Touch then rewrites it in place as "abcd" with size 4. The inode must be equal and the stamps must differ, which the size alone guarantees. WriteFileAtomic then stores "ABCD", which also has size 4, so the size no longer helps and the inode must differ. The old file still exists while its replacement is being written, so the two cannot share an inode number.

The wrapper deserves the same checks. In the base class, Stat, LinkFile and ModifiedTimeMs have default bodies that answer kEINVAL, so a wrapper that forgot to forward one of them would still compile, and its callers would quietly fall back to slower paths. Running the stamp checks through both the real file system and a FileSystemWrapper turns such an omission into a failure. The link test makes its link through the wrapper for the same reason, and the modification time test asks both.

Hard links need two kinds of checks. The first is refusal: LinkFile must answer kEEXIST when the target name exists, whether that name belongs to an unrelated file or to the link just made, and kENOENT when the source or the target's folder is missing. A small table holds these cases, and the unrelated file must keep its content afterwards.

The second kind is sharing. After the link is made, both names must have the same stamp on disk, and the folder reader must report the file as linked. Then I write "new" over one name with WriteFileAtomic. Because that call renames a new file into place, the other name must still hold "abc", and the reader must now report it as not linked. This shows the linked flag in both states, whereas the capability test sees only a file with one name.

ModifiedTimeMs converts between units, so I set the time instead of reading whatever the clock gives. With utimensat the modification time becomes 1700000000 seconds and 123456789 nanoseconds, and the expected answer is 1700000000123 milliseconds. The remainder is below half a millisecond, so the test does not depend on rounding or truncation. The access time is set to a different second, so returning the wrong field would show. The interface promises this for folders as well as files, so the test covers both.

WriteFileUnflushed is documented as WriteFileAtomic without waiting for the disk. The present test for atomic writes checks replacement by longer content, replacement by empty content, kEISDIR for a folder, kENOENT for a missing parent and the absence of leftover files. All of that should hold for the unflushed call too. I could copy the test, but the two copies might drift apart, so I make it a loop over the two member functions.

Each round of that loop needs its own target name. If both used f.xml, the second round would start with an existing file and would no longer check creation. The atomic write therefore keeps f.xml, and the unflushed one uses hint. The folder is made once before the loop, because making it twice would fail. The final listing then expects dir, f.xml and hint, and the folder itself must still be empty. What a crash leaves behind after an unflushed write is deliberately weaker, so I do not test that.

The failure codes need the same treatment for overlong names. The test there already runs a single component that is too long and a whole path that is too long, and it expects kENAMETOOLONG from the writes. For the new calls I add the same expectation in that loop, with LinkFile tried once with the long name as target and once as source. Since kENAMETOOLONG is 38 in this numbering, a raw Linux errno passed through would be caught as well.

The permission test has rows for new and rewritten files from WriteFileAtomic, both expecting 0640. An unflushed write also creates a file, and the interface says that files made by this layer are 0640, so it gets a row for a new file in the same table. The array initializer runs while the umask is 022, so the row is measured under the same conditions as its neighbours.

I leave some behaviour alone because the interface does not settle it, such as the stamp of a folder or linking a folder. Expecting a particular answer there would pin an accident of the implementation. Apart from overlong names, for failed stamped reads I check only a missing file, where the code is kENOENT and the output string must keep its previous value. The production code needs no change, and the opening comment of the tests should mention the new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * fixture test works in its own temporary folder. It builds the tree with plain POSIX calls on
  * paths from P, drives RealFileSystem through the backslash paths from W, and checks results both
  * as CRT error codes and by reading the disk back directly. The cases cover Find's matching and
- * ordering, the folder and file operations with their failure codes, creation permissions, wrapper
- * capabilities, file locks, and atomic writes under concurrent writers and under SIGKILL.
+ * ordering, the folder and file operations with their failure codes, version stamps, hard links and
+ * modification times, creation permissions, wrapper capabilities, file locks, and atomic writes
+ * under concurrent writers and under SIGKILL.
  */
 #include "platform/file_system.h"
 #include "platform/folder_reader.h"
@@ -67,6 +68,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The stamp the layer should report for a file, taken with a direct stat call.
+  FileStamp StampOnDisk(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
+    const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    return {st.st_size, ns(st.st_mtim), ns(st.st_ctim), st.st_ino};
   }
   // The names are kept in the order Find returns them, so the tests that compare lists also check
   // that ordering.
@@ -308,6 +316,14 @@
     EXPECT_EQ(fs_.DeleteFile(W(rel)), crt::kENAMETOOLONG);
     EXPECT_EQ(fs_.ReadFile(W(rel), &out), crt::kENAMETOOLONG);
     EXPECT_EQ(fs_.WriteFileAtomic(W(rel), "data"), crt::kENAMETOOLONG);
+    EXPECT_EQ(fs_.WriteFileUnflushed(W(rel), "data"), crt::kENAMETOOLONG);
+    EXPECT_EQ(fs_.LinkFile(W("file"), W(rel)), crt::kENAMETOOLONG);
+    EXPECT_EQ(fs_.LinkFile(W(rel), W("other")), crt::kENAMETOOLONG);
+    FileStamp stamp;
+    EXPECT_EQ(fs_.Stat(W(rel), &stamp), crt::kENAMETOOLONG);
+    EXPECT_EQ(fs_.ReadFileStamped(W(rel), &out, &stamp), crt::kENAMETOOLONG);
+    int64_t ms = 0;
+    EXPECT_EQ(fs_.ModifiedTimeMs(W(rel), &ms), crt::kENAMETOOLONG);
     // The queries report the entry as absent or the list as empty, since they return no error
     // code.
     EXPECT_FALSE(fs_.Exists(W(rel)));
@@ -338,21 +354,36 @@
   EXPECT_EQ(fs_.ReadFile(W("dir"), &out), crt::kEACCES);
 }
 
+// WriteFileUnflushed differs from WriteFileAtomic only in not waiting for the disk, so both must
+// pass the same checks.
 TEST_F(FileSystemTest, WriteFileAtomicReplacesAndLeavesNoTemp) {
-  EXPECT_EQ(fs_.WriteFileAtomic(W("f.xml"), "first"), 0);
-  EXPECT_EQ(Slurp("f.xml"), "first");
-  EXPECT_EQ(fs_.WriteFileAtomic(W("f.xml"), "second, longer"), 0);
-  EXPECT_EQ(Slurp("f.xml"), "second, longer");
-  // An empty write after longer content must leave nothing of the old bytes behind.
-  EXPECT_EQ(fs_.WriteFileAtomic(W("f.xml"), ""), 0);
-  EXPECT_EQ(Slurp("f.xml"), "");
-
   MkDir("dir");
-  EXPECT_EQ(fs_.WriteFileAtomic(W("dir"), "x"), crt::kEISDIR);
-  EXPECT_EQ(fs_.WriteFileAtomic(W("missing\\f"), "x"), crt::kENOENT);
-
-  // Only the target and the folder remain: no temp files after success or failure.
-  EXPECT_THAT(Names("*"), ElementsAre(".", "..", "dir", "f.xml"));
+  // Each call has a target of its own, so that each one also creates its file.
+  static const struct {
+    const char* name;
+    int (FileSystem::*write)(std::string_view path, std::string_view data);
+    const char* rel;
+  } kCases[] = {
+      {"WriteFileAtomic", &FileSystem::WriteFileAtomic, "f.xml"},
+      {"WriteFileUnflushed", &FileSystem::WriteFileUnflushed, "hint"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto write = [&](const char* rel, std::string_view data) { return (fs_.*c.write)(W(rel), data); };
+    EXPECT_EQ(write(c.rel, "first"), 0);
+    EXPECT_EQ(Slurp(c.rel), "first");
+    EXPECT_EQ(write(c.rel, "second, longer"), 0);
+    EXPECT_EQ(Slurp(c.rel), "second, longer");
+    // An empty write after longer content must leave nothing of the old bytes behind.
+    EXPECT_EQ(write(c.rel, ""), 0);
+    EXPECT_EQ(Slurp(c.rel), "");
+
+    EXPECT_EQ(write("dir", "x"), crt::kEISDIR);
+    EXPECT_EQ(write("missing\\f", "x"), crt::kENOENT);
+  }
+
+  // Only the two targets and the folder remain: no temp files after success or failure.
+  EXPECT_THAT(Names("*"), ElementsAre(".", "..", "dir", "f.xml", "hint"));
   EXPECT_THAT(Names("dir\\*"), ElementsAre(".", ".."));
 }
 
@@ -379,6 +410,102 @@
   // POSIX paths work as well, as the registry store's do.
   EXPECT_EQ(CreateDirectories(fs_, P("p/q")), crt::kOk);
   EXPECT_TRUE(stdfs::is_directory(P("p/q")));
+}
+
+// Callers cache by these stamps. The wrapper gets the same checks, since a Stat it did not forward
+// would answer kEINVAL from the base class.
+TEST_F(FileSystemTest, StampsFollowTheFileOnDisk) {
+  FileSystemWrapper wrapped(fs_);
+  struct Case {
+    const char* name;
+    FileSystem* fs;
+  } cases[] = {{"real", &fs_}, {"wrapped", &wrapped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch("f", "abc");
+    FileStamp first, second, third;
+    ASSERT_EQ(c.fs->Stat(W("f"), &first), crt::kOk);
+    EXPECT_EQ(first, StampOnDisk("f"));
+    EXPECT_EQ(first.size, 3);
+
+    // Rewritten in place, the file keeps its inode. The new length makes the stamps differ even
+    // when both writes fall within one step of the file system's clock.
+    Touch("f", "abcd");
+    std::string out = "stale";
+    ASSERT_EQ(c.fs->ReadFileStamped(W("f"), &out, &second), crt::kOk);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(second, StampOnDisk("f"));
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_NE(second, first);
+
+    // Replaced by a file of the same length, it is told apart by the inode.
+    ASSERT_EQ(c.fs->WriteFileAtomic(W("f"), "ABCD"), crt::kOk);
+    ASSERT_EQ(c.fs->Stat(W("f"), &third), crt::kOk);
+    EXPECT_EQ(third, StampOnDisk("f"));
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_NE(third.inode, second.inode);
+
+    out = "kept";
+    EXPECT_EQ(c.fs->Stat(W("missing"), &third), crt::kENOENT);
+    EXPECT_EQ(c.fs->ReadFileStamped(W("missing"), &out, &third), crt::kENOENT);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST_F(FileSystemTest, LinkFileSharesTheFileAndNeverReplaces) {
+  MkDir("d");
+  Touch("d/f", "abc");
+  Touch("other", "other");
+  // The link is made through the wrapper, which must forward the call.
+  FileSystemWrapper wrapped(fs_);
+  ASSERT_EQ(wrapped.LinkFile(W("d/f"), W("d/g")), crt::kOk);
+  EXPECT_EQ(StampOnDisk("d/g"), StampOnDisk("d/f"));
+
+  static const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    int expected;
+  } kCases[] = {
+      {"onto another file", "d/f", "other", crt::kEEXIST},
+      {"onto its own link", "d/f", "d/g", crt::kEEXIST},
+      {"missing source", "missing", "fresh", crt::kENOENT},
+      {"into missing folder", "d/f", "no/where", crt::kENOENT},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(fs_.LinkFile(W(c.from), W(c.to)), c.expected) << c.what;
+  EXPECT_EQ(Slurp("other"), "other");
+
+  std::unique_ptr<FolderReader> reader = fs_.OpenFolderReader(W("d"));
+  ASSERT_NE(reader, nullptr);
+  FileStamp stamp;
+  bool linked = false;
+  EXPECT_EQ(reader->Stat("f", &stamp, &linked), crt::kOk);
+  EXPECT_EQ(stamp, StampOnDisk("d/f"));
+  EXPECT_TRUE(linked);
+  // An atomic write puts a new file under the one name; the other name keeps the old file, which
+  // then has no second name.
+  ASSERT_EQ(fs_.WriteFileAtomic(W("d/g"), "new"), crt::kOk);
+  EXPECT_EQ(Slurp("d/f"), "abc");
+  EXPECT_EQ(reader->Stat("f", &stamp, &linked), crt::kOk);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(reader->Stat("missing", &stamp, &linked), crt::kENOENT);
+}
+
+TEST_F(FileSystemTest, ModifiedTimeMsOfFilesAndFolders) {
+  FileSystemWrapper wrapped(fs_);
+  Touch("file");
+  MkDir("dir");
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec times[2] = {{1600000000, 0}, {1700000000, 123456789}};
+  for (FileSystem* fs : {&fs_, static_cast<FileSystem*>(&wrapped)}) {
+    int64_t ms = 0;
+    for (const char* rel : {"file", "dir"}) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, P(rel).c_str(), times, 0), 0) << rel;
+      EXPECT_EQ(fs->ModifiedTimeMs(W(rel), &ms), crt::kOk) << rel;
+      EXPECT_EQ(ms, 1700000000123) << rel;
+    }
+    EXPECT_EQ(fs->ModifiedTimeMs(W("missing"), &ms), crt::kENOENT);
+  }
 }
 
 TEST_F(FileSystemTest, OpenForAppendAppendsSizesAndTruncates) {
@@ -441,6 +568,7 @@
       {"CreateDirectories, lower level", crt::kOk, "e/f", 0750},
       {"WriteFileAtomic, new", fs_.WriteFileAtomic(W("d/new.xml"), "x"), "d/new.xml", 0640},
       {"WriteFileAtomic over a 0644 file", fs_.WriteFileAtomic(W("old.xml"), "y"), "old.xml", 0640},
+      {"WriteFileUnflushed, new", fs_.WriteFileUnflushed(W("d/new.hint"), "x"), "d/new.hint", 0640},
       {"OpenForAppend, new", fs_.OpenForAppend(W("new.log"), &appended), "new.log", 0640},
       {"OpenForAppend of a 0644 file", fs_.OpenForAppend(W("old.log"), &reopened), "old.log", 0640},
       {"LockFile", fs_.LockFile(W("x.lock"), &lock), "x.lock", 0640},
@@ -493,6 +621,8 @@
       bool linked = true;
       EXPECT_EQ(reader->ReadStamped("f", &out, &stamp, &linked), crt::kOk);
       EXPECT_EQ(out, "abc");
+      EXPECT_EQ(stamp, StampOnDisk("d/f"));
+      EXPECT_FALSE(linked);  // the file has this one name
     }
   }
   // For a missing folder, OpenFolderReader returns null.
